Loading the cockpit directory does avoidable string work for its entries: a skipped entry has its whole number turned into text, and an ordinary protected flag gets a report label that no line uses. Cut that cost, because it recurs per entry, while keeping the loaded lines and report unchanged.

Read_Directory_Category visits every entry of a category, and the generation-8 directory has 100 entries in each of its four categories. For each entry it first calls Get_Text on the number field, which builds a QString of the full field width, and then tests whether that string starts with "-". For an unused entry this string is dropped immediately. For a used entry, Checked_Protected then concatenates "v - Protected, " with where before it calls Report_Kept, which needs the label only when the stored and kept values differ.

The unused test depends on one byte. Get_Text returns each byte of the field as one Latin-1 character, so its first character is "-" exactly when the first byte of the field is '-'. Record already offers Bytes and Offset_Of, so I can read that byte in place, without an allocation. Get_Raw would still create a QByteArray per entry, so it gains little. I cannot use tables::Is_Unused_Number here: it trims leading blanks, so a number stored as " -5" would be skipped, whereas today it goes through the cleaning and the report.

For the flag, 0 and 1 are the values that Report_Kept keeps as they stand, so they can return before the label exists. Any other value must still reach Report_Kept with the same label, the same kept value of 1 and the same radix. A number field full of minus signs is skipped today after a whole string is built, and will be skipped after a one-byte comparison. A flag of 1 gives true today after a concatenation, and will give true directly. A flag of 5 still gives true and its "***" line. I leave where and the two other labels alone, because the calls that clean the texts and check the priority take them as arguments.

A number field that starts with a NUL or a blank is still not unused, since neither byte is '-'. Offset_Of probably validates the element index as Get_Text does, and that is worth checking, although the loop stays inside the table anyway. Tests should pin down that numbers beginning with "-", " -" and NUL are skipped or kept as they are now, and that flags 0 and 1 print nothing while 5 prints its line.

@@ -82,12 +82,21 @@
     return row->Format;
 }
 
-// Any value but 0 protects the entry, which is saved as 1.
+// Whether a stored entry is unused: its number begins with "-". This looks
+// at the number's first byte in the record, so that skipping an entry
+// builds no text.
+bool Is_Unused_Entry(const core::Record& record, const Directory_Table& table, int entry)
+{
+    return record.Bytes().at(record.Offset_Of(table.Number, entry)) == '-';
+}
+
+// Any value but 0 protects the entry, which is saved as 1. 0 and 1 are kept
+// as they stand and get no line, so no label is composed for them.
 bool Checked_Protected(std::int64_t stored, const QString& where)
 {
-    return Report_Kept(stored, stored != 0 ? 1 : 0, QStringLiteral("v - Protected, ") + where,
-                       RADIX_DECIMAL)
-           != 0;
+    if (stored == 0 || stored == 1)
+        return stored != 0;
+    return Report_Kept(stored, 1, QStringLiteral("v - Protected, ") + where, RADIX_DECIMAL) != 0;
 }
 
 } // namespace
@@ -158,7 +167,7 @@
     QStringList lines;
     for (int j = 0; j < table.Entries; ++j) {
         const int entry = category * table.Entries + j;
-        if (record.Get_Text(table.Number, entry).startsWith(QLatin1Char('-')))
+        if (Is_Unused_Entry(record, table, entry))
             continue;
         const QString where = caption + QStringLiteral(", ") + QString::number(j);
         const QString name_label = QStringLiteral("v - Phone Name, ") + where;
